In the Time Lapse Analysis window, nothing says which gap a run will treat as a break. Delta Day and Delta Hour are added together and a fraction of a day is dropped, so typing 1.5 days silently means one day. After a run, changing either field leaves the old breaks listed beside options that did not produce them. The window should state the resulting gap as the fields change, say when a field cannot be used, and tell which gap the list came from when that differs. Running, storing and splitting should work as they do now.

The constructor puts two edits on TopPanel, Delta Day and Delta Hour, and fills them from TLA_Delta_Min and TLA_Delta_Hour. Those two numbers never appear as the one quantity the analysis cares about. Tla::ThresholdSeconds turns them into seconds as whole days, truncated toward zero, times 86400, plus hours times 3600. A person at the window has to know that rule to predict what a run will list.

The truncation is the part most likely to mislead. With 1.5 in Delta Day and 0 in Delta Hour, the stored value is 1.5, but the threshold is 86400 seconds, exactly one day. At present nothing on the panel differs between 1.5 and 1, so the lost twelve hours go unnoticed. The rule itself belongs to the analysis and to projects already saved, so I leave it alone and make its result visible.

The second gap concerns time. OptionChange stores the number and calls MarkModified, and that is all. The breaks from the last run stay in the list while the fields show something else. Someone who ticks rows after changing Delta Hour can easily believe the rows belong to the new value.

I want one line under the options that answers both questions. It names the gap the next run will use, and it adds the gap behind the list when the two are not the same. Before the first run there is no listed gap, so only the first half appears.

There are other ways to deal with a stale list. Clearing it on every change would throw away rows the person has ticked, and a single keystroke would be enough to do it. Running the analysis again by itself is worse, because each run appends to the text report and occupies the session's worker. Telling the person and leaving the choice to them costs neither.

The line has to agree with what Run accepts, so the fields' texts decide whether a threshold is given at all. I read each text with Utils::ReadNumberEntry and the same DeltaDayField and DeltaHourField that OptionChange already uses. If either gives no value, the line names the field instead of a gap. Typing 5000 into Delta Day, for example, gives "Run needs a number in range in Delta Day", whereas today the stored value simply stays as it was without any sign.

When both texts are good, I take the seconds from the stored parameters and not from the texts. The edits are filled through Utils::FormatGeneralDot, which may round a long fraction. If I compared a threshold read back from rounded text with one computed from the full stored value, the line could claim that the list is out of date just after a run. Comparing stored values with stored values avoids that.

For the gap behind the list, the right source is the job's Parms, not the main parameters at the moment the callback runs. The window is modeless, so the fields can probably be changed while the worker is busy. The done callback already receives the ReceiverJob, only without a name, so naming the parameter is enough. If the hours go from 2 to 36 during the work, the list is recorded as a 2 hour list and the line says so at once.

That recorded gap needs somewhere to live between the callback and the next keystroke. The class declaration has no member for it, and analysis_result_struct carries no threshold. I prefer to keep the change inside this window's implementation, so the label carries the value as a dynamic property and is found by its object name. An invalid QVariant then naturally means that no run has finished yet. The constructor always creates the label before anything looks it up, so the lookup needs no fallback.

Seconds are poor reading, so the gap is written in days, hours, minutes and seconds, with the zero parts left out. Delta Day 1.5 with Delta Hour 0.5 gives 88200 seconds, which reads "Run lists gaps over 1 d 30 min (Delta Day counts whole days only)". The bracketed remark appears only when the stored days have a fraction, so it explains the surprise where it happens and stays away otherwise. A threshold of zero becomes "0 s". Fractions of a second are rounded in the text, while the comparison uses the unrounded numbers.

The stale case reads like this. A run with 0 days and 2 hours lists breaks at 7200 seconds, and the line says "Run lists gaps over 2 h". Changing Delta Hour to 36 gives 129600 seconds, and the line becomes "Run lists gaps over 1 d 12 h. The list below shows gaps over 2 h". Going back to 2 removes the second sentence, because the list fits the fields again. If a field is refused after a run, the listed gap is shown as well, since the fields then describe no run at all.

The options row is already full of labels, edits, two checks and the button, so the line goes below it. TopPanel gets a vertical layout that takes over the margins of 8, and the existing row becomes its first item, in the same order and with the same spacing. The label wraps, so the longest text should not push the window wider than it opens today. TopPanel's height probably follows its layout; that still has to be checked, because a fixed height would squeeze the second line.

The line must be right at three moments: after the constructor's fill, after each change, and when a run ends. The fill happens before the signals are connected, so it needs its own call. In OptionChange the update comes after the store, so it sees the new numbers, and MarkModified is still called in the same circumstances as before. A run that is refused never reaches the callback, so its gap is never recorded as the list's.

A test should pin down the fraction of a day, the text for an out of range field, and the three states around a run: no listed gap before it, no second sentence straight after it, and a second sentence once an option differs. It is also worth changing a field while the fake host holds the work back, since that is the case where reading the main parameters instead of the job's would give a wrong answer. What is stored, what Run does and which rows are split should come out exactly as they do now.

@@ -1,6 +1,8 @@
 /*
  * Implements the Time Lapse Analysis window. The constructor adds Delta Day and Delta Hour edits
- * beside the inherited controls and fills them from the main parameters. Edits store in-range
+ * beside the inherited controls and fills them from the main parameters. A note under them tells
+ * the gap the next run takes as a break, and the gap behind the list when that differs.
+ * Edits store in-range
  * numbers back into those parameters and mark the project modified. RunAnalysis checks both fields
  * and then hands work to RunWork. The work runs Tla::RunAnalysis with its own DBManager and builds
  * the row texts. Once it has ended, the done callback keeps the result and gives ShowAnalysis one
@@ -14,8 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "database/Dbmanager.h"
 #include "framework/app/Messageservice.h"
@@ -28,6 +35,67 @@
 constexpr Utils::NumberField DeltaDayField{"Delta Day", 0, 3650};
 // 87600 is 3650 × 24, so both fields allow the same longest gap.
 constexpr Utils::NumberField DeltaHourField{"Delta Hour", 0, 87600};
+
+// The note under the options, and its property holding the threshold in seconds that the
+// listed breaks were found with; the property is not set before the first run has ended.
+constexpr const char* GapNoteName = "GapNote";
+constexpr const char* ListedGapProperty = "listedGap";
+
+constexpr std::pair<qint64, const char*> GapUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// A threshold to the nearest second, without the parts that are zero: "1 d 30 min".
+QString GapText(double seconds)
+{
+    qint64 rest = std::llround(seconds);
+    QStringList parts;
+    for (const auto& [size, unit] : GapUnits) {
+        if (rest >= size)
+            parts << QStringLiteral("%1 %2").arg(rest / size).arg(QLatin1String(unit));
+        rest %= size;
+    }
+    return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(QStringLiteral(" "));
+}
+
+// Made by the constructor, so there is always one.
+QLabel* GapNote(const TTLA& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(GapNoteName));
+}
+
+// The names of the fields that hold no number in range.
+QStringList RefusedFields(const TTLA& form)
+{
+    QStringList names;
+    for (const auto& [edit, field] :
+         {std::pair{form.DeltaDay, &DeltaDayField}, std::pair{form.DeltaHour, &DeltaHourField}}) {
+        if (!Utils::ReadNumberEntry(edit->text().toStdString(), *field).value)
+            names << QString::fromStdString(std::string(field->name));
+    }
+    return names;
+}
+
+// Tells the gap the next run takes as a break, and the gap behind the list when it is another.
+void UpdateGapNote(const TTLA& form, const tessor_parms_struct& parms)
+{
+    QLabel* note = GapNote(form);
+    const QVariant listed = note->property(ListedGapProperty);
+    const QStringList refused = RefusedFields(form);
+    QString text;
+    bool listDiffers = true;
+    if (refused.isEmpty()) {
+        // From the stored numbers: the texts may be rounded, which would look like a change.
+        const double gap = Tla::ThresholdSeconds(parms.TLA_Delta_Min, parms.TLA_Delta_Hour);
+        text = QStringLiteral("Run lists gaps over %1").arg(GapText(gap));
+        if (parms.TLA_Delta_Min != std::trunc(parms.TLA_Delta_Min))
+            text += QStringLiteral(" (Delta Day counts whole days only)");
+        listDiffers = listed.toDouble() != gap;
+    } else {
+        text = QStringLiteral("Run needs a number in range in %1").arg(refused.join(QStringLiteral(" and ")));
+    }
+    if (listed.isValid() && listDiffers)
+        text += QStringLiteral(". The list below shows gaps over %1").arg(GapText(listed.toDouble()));
+    note->setText(text);
+}
 
 }  // namespace
 
@@ -47,8 +115,11 @@
         edit->setFixedWidth(64);
     DeltaDayLabel->setBuddy(DeltaDay);
     DeltaHourLabel->setBuddy(DeltaHour);
-    auto* options = new QHBoxLayout(TopPanel);
-    options->setContentsMargins(8, 8, 8, 8);
+    auto* panel = new QVBoxLayout(TopPanel);
+    panel->setContentsMargins(8, 8, 8, 8);
+    panel->setSpacing(6);
+    auto* options = new QHBoxLayout;
+    panel->addLayout(options);
     options->setSpacing(6);
     options->addWidget(DeltaDayLabel);
     options->addWidget(DeltaDay);
@@ -61,6 +132,11 @@
     options->addWidget(ShowRMD);
     options->addStretch(1);
     options->addWidget(RunBtn);
+    auto* gapNote = new QLabel(TopPanel);
+    gapNote->setObjectName(QString::fromLatin1(GapNoteName));
+    // Wrapped, so that a long note does not widen the window.
+    gapNote->setWordWrap(true);
+    panel->addWidget(gapNote);
 
     SetColumns({{QStringLiteral("Receiver"), 180},
                 {QStringLiteral("Obs Idx"), 65},
@@ -73,6 +149,7 @@
     DeltaDay->setText(QString::fromStdString(Utils::FormatGeneralDot(parms.TLA_Delta_Min)));
     DeltaHour->setText(QString::fromStdString(Utils::FormatGeneralDot(parms.TLA_Delta_Hour)));
     loading_ = false;
+    UpdateGapNote(*this, parms);
 
     // Connected only after the fill, so showing the stored values calls no OptionChange.
     connect(DeltaDay, &QLineEdit::textChanged, this, &TTLA::OptionChange);
@@ -95,6 +172,7 @@
         parms.TLA_Delta_Hour = *hours.value;
     // Marked modified even when neither field held a number in range.
     host_.MarkModified();
+    UpdateGapNote(*this, parms);
 }
 
 void TTLA::RunAnalysis()
@@ -116,7 +194,11 @@
             *rows = BreakRowTexts(*result);
             MovementForms::KeepAnalysisFailures(result->NotDoneText(), db, job);
         },
-        [this, result, rows](ReceiverJob&) {
+        [this, result, rows](ReceiverJob& job) {
+            // The gap of the job's own parameters: the fields may have changed while it worked.
+            GapNote(*this)->setProperty(
+                ListedGapProperty, Tla::ThresholdSeconds(job.Parms.TLA_Delta_Min, job.Parms.TLA_Delta_Hour));
+            UpdateGapNote(*this, host_.MainParms());
             // result_ changes only here, once the work has ended, so Analysis() and CheckedSplits
             // see one finished run.
             result_ = std::move(*result);
